The desktop store and the memory store are meant to keep one contract, but the shared cases exercise only the token record's own entry. No case shows that an entry sharing only its service or only its user name stays separate, or that an absent entry is reported as Missing by both stores. A store that mixed up neighbouring entries could therefore pass. Cover direct writes, reads and removals of such entries on both stores. On the Secret Service, also cover neighbours written by another program, and check that a secret that is not UTF-8 reads as Failed.

The step table in this test drives the token functions, and its one look beneath them is `Op::Holds`. That step always names the entry `kTokenService`, `kTokenUser` and compares its text. A case therefore has no means of writing to, reading from or removing any other entry. The interface underneath takes a service and a user name for every operation, so half of what identifies an entry is never put to the test by these steps.

Consider a store that finds entries by service alone. `store(kFull)` followed by `load(kFull)` still passes, because only one entry exists. The delete steps pass for the same reason. On a real desktop such a store could hand back another program's secret, or remove it when the user signs out. The table cannot tell that store from a correct one, and this is the gap I want to close first.

The second gap is the kind of failure. `CredentialError` distinguishes `Missing`, `Locked` and `Failed`, but `TokenStoreError` turns most of these into something coarser. A load reports `NotFound` unless the keyring stayed locked, and a delete reports `Store` under the same condition. A store that answered `Failed` for an absent entry would therefore look right through the token functions. Only a direct read or removal can show the difference.

I extend the existing table instead of writing a separate parameterised test. The important sequences mix both levels: write a neighbour, store the record, delete the record, then read the neighbour. A second table would either repeat the token steps or leave out exactly those mixtures. With one table, each sequence runs on the memory store and on the Secret Service without being written twice.

`Op::Holds` becomes the general `Op::Read`, with the entry carried in the step. The existing `holds(text)` helper keeps its signature and points at `kRecordEntry`, so the present cases read as before and still compare the exact text. An overload takes another entry, and `lacks` expects `Missing`. `write_entry` and `remove_entry` complete the set. They are named apart from `store` and `remove`, which work on the token record.

The expected failure needs its own field, since `Kind` here means `TokenStoreError::Kind`. I add `entry_fails` with the type `platform::CredentialError::Kind` and compare it in `check_entry`. That function also refuses an error text containing `kMarker`, and for that reason the neighbours' secrets start with the same word. One detail changes in the generalised read: an unexpected read error is still a test failure, but it no longer ends the test function on the spot.

The neighbours are chosen so that each differs from the record in one name only. `kOtherUser` keeps `kTokenService` and changes the user name, while `kOtherService` keeps `kTokenUser` and changes the service. An entry differing in both would also be kept apart by a store that compares just one of the names, so it would prove less. I build the other service name from `kTokenService`, which keeps it distinct whatever application identifier the build uses.

As a first example, take a Secret Service holding only `SECRET-user` under `kOtherUser`. The present table cannot set up this state. With the new case, a correct store makes `load_tokens` fail as `NotFound` and `delete_tokens` fail as `Store`, and the neighbour still holds `SECRET-user`. A store matching by service alone would pass `SECRET-user` to the JSON reader, so the load would fail as `Parse` and the step would report the wrong kind.

As a second example, take the text `SECRET "Ω"`, followed by a line feed, a tab, an emoji and a final line feed. `tokens_to_json` produces compact JSON, so the record's own text would hardly contain a raw line feed. Writing this text directly and reading it back shows whether the store trims, splits or re-encodes a secret. It replaces a longer ASCII text, so a leftover end of the old secret would show up in the comparison as well.

Cleaning up has to grow with the entries. `fresh_store` and the `SetUp` of `SecretServiceTokens` currently call `delete_tokens`, which removes nothing but the record. With neighbours in play, a failed case could leave `kOtherUser` behind, and a later search by `kTokenService` would count two items where a test expects one. `clear_entries` removes all three entries at the start, whether or not an earlier test finished. Its results are ignored, since an absent entry is the normal state there.

The shared cases write the neighbours through the store under test, so writing and reading could share one mistake and still agree. For the Secret Service I therefore add a test in which secret-tool writes them. `seed` and `lookup` take an optional entry that defaults to `kRecordEntry`, so their present calls keep their meaning. The test then asks secret-tool again after our delete, which is the view another program on the desktop would have.

That test counts two items for our service while the record is stored, because `kOtherService` has a different service attribute and is not part of the search. After the delete exactly one item must remain, with the user name of `kOtherUser` and the label `seeded` it was given. I read attributes only when one item is left. secret-tool may split its output between standard output and standard error, in which case attributes could not be matched reliably to several items.

The test for a secret that is not UTF-8 already reads the entry directly and checks that the error does not quote it. It leaves the kind open, although the interface says that a secret which is not valid text is `Failed`. The distinction matters, since something does lie in the entry and `Missing` would be a false answer. I add that single expectation beside the existing one. `load_tokens` keeps reporting `NotFound` there, as the test already requires.

I leave an empty secret out, because the interface does not say whether an empty text counts as an entry, and a test should not decide that in passing. Locking is out of scope for the shared cases too, since it needs a keyring that can prompt. What the new checks should pin down is that both names select an entry, that an absent entry is `Missing` on reading and on removal, and that neither the record nor a neighbour changes when the other does.

@@ -57,18 +57,51 @@
   return t;
 }
 
-enum class Op { Store, Load, Delete, Holds };
+using EntryKind = platform::CredentialError::Kind;
+using platform::CredentialEntry;
+
+// The record's entry, and two that share only its service or only its user name.
+const CredentialEntry kRecordEntry{kTokenService, kTokenUser};
+const CredentialEntry kOtherUser{kTokenService, "another_user"};
+const CredentialEntry kOtherService{std::string(kTokenService) + ".another", kTokenUser};
+
+// Removes what an earlier test may have left in these entries.
+void clear_entries(platform::CredentialStore& store) {
+  for (const auto& entry : {kRecordEntry, kOtherUser, kOtherService}) (void)store.remove(entry);
+}
+
+void check_entry(const char* what, const std::optional<EntryKind>& expected,
+                 const std::optional<platform::CredentialError>& got) {
+  if (!expected) {
+    EXPECT_FALSE(got) << what << " failed: " << shown(got->text);
+    return;
+  }
+  ASSERT_TRUE(got) << what << " succeeded";
+  EXPECT_EQ(got->kind, *expected) << shown(got->text);
+  EXPECT_EQ(got->text.find(kMarker), std::string::npos) << what << ": the error holds a secret";
+}
+
+// Store, Load and Delete work on the token record; Write, Read and Remove on any entry's text.
+enum class Op { Store, Load, Delete, Write, Read, Remove };
 struct Step {
   Op op;
-  OAuthTokens tokens{};         // Store: the record written; Load: the record expected back
-  std::optional<Kind> fails{};  // the expected failure, or none
-  std::string secret{};         // Holds: the entry's exact text
+  OAuthTokens tokens{};                    // Store: the record written; Load: the record expected back
+  std::optional<Kind> fails{};             // Store, Load, Delete: the expected failure, or none
+  std::string secret{};                    // Write: the text written; Read: the exact text expected
+  CredentialEntry at{};                    // Write, Read, Remove: the entry
+  std::optional<EntryKind> entry_fails{};  // Read, Remove: the expected failure, or none
 };
 Step store(const OAuthTokens& t, std::optional<Kind> fails = {}) { return {Op::Store, t, fails}; }
 Step load(const OAuthTokens& t) { return {Op::Load, t}; }
 Step load_fails(Kind kind) { return {Op::Load, {}, kind}; }
 Step remove(std::optional<Kind> fails = {}) { return {Op::Delete, {}, fails}; }
-Step holds(std::string text) { return {Op::Holds, {}, {}, std::move(text)}; }
+Step write_entry(const CredentialEntry& at, std::string text) { return {Op::Write, {}, {}, std::move(text), at}; }
+Step remove_entry(const CredentialEntry& at, std::optional<EntryKind> fails = {}) {
+  return {Op::Remove, {}, {}, {}, at, fails};
+}
+Step holds(const CredentialEntry& at, std::string text) { return {Op::Read, {}, {}, std::move(text), at}; }
+Step holds(std::string text) { return holds(kRecordEntry, std::move(text)); }
+Step lacks(const CredentialEntry& at) { return {Op::Read, {}, {}, {}, at, EntryKind::Missing}; }
 
 struct ContractCase {
   const char* name;
@@ -92,6 +125,19 @@
       {"delete without an entry", {remove(Kind::Store)}},
       {"overwrite replaces, delete removes",
        {store(kFull), store(kBare), load(kBare), remove(), load_fails(Kind::NotFound), remove(Kind::Store)}},
+      {"an entry holds its text whole until it is replaced or removed",
+       {lacks(kOtherUser), write_entry(kOtherUser, "SECRET-first, the longer of the two texts"),
+        write_entry(kOtherUser, "SECRET \"Ω\"\n\t😀\n"), holds(kOtherUser, "SECRET \"Ω\"\n\t😀\n"),
+        remove_entry(kOtherUser), lacks(kOtherUser), remove_entry(kOtherUser, EntryKind::Missing)}},
+      {"entries sharing one name with the record are not taken for it",
+       {write_entry(kOtherUser, "SECRET-user"), write_entry(kOtherService, "SECRET-service"),
+        load_fails(Kind::NotFound), remove(Kind::Store), lacks(kRecordEntry), holds(kOtherUser, "SECRET-user"),
+        holds(kOtherService, "SECRET-service")}},
+      {"the record and its neighbours change apart",
+       {write_entry(kOtherUser, "SECRET-user"), write_entry(kOtherService, "SECRET-service"), store(kFull),
+        holds(kOtherUser, "SECRET-user"), holds(kOtherService, "SECRET-service"), remove(), lacks(kRecordEntry),
+        holds(kOtherUser, "SECRET-user"), holds(kOtherService, "SECRET-service"), store(kBare),
+        remove_entry(kOtherUser), remove_entry(kOtherService), load(kBare)}},
   };
   return cases;
 }
@@ -106,7 +152,7 @@
     if (GetParam() == Backend::Memory) return std::make_unique<testing::MemoryCredentials>();
     EXPECT_TRUE(Keyring::shared().running());
     auto store = desktop::make_credential_store();
-    (void)delete_tokens(store.get());
+    clear_entries(*store);
     return store;
   }
 };
@@ -150,12 +196,28 @@
           check_failure("delete", step.fails, done ? std::nullopt : std::optional(done.error()));
           break;
         }
-        case Op::Holds: {
-          auto entry = store->entry(kTokenService, kTokenUser);
+        case Op::Write: {
+          auto entry = store->entry(step.at.service, step.at.user);
+          ASSERT_TRUE(entry);
+          auto done = store->write(*entry, step.secret);
+          ASSERT_TRUE(done) << shown(done.error());
+          break;
+        }
+        case Op::Read: {
+          auto entry = store->entry(step.at.service, step.at.user);
           ASSERT_TRUE(entry);
           auto text = store->read(*entry);
-          ASSERT_TRUE(text) << shown(text.error().text);
-          EXPECT_TRUE(*text == step.secret) << "the entry holds another text";
+          check_entry("read", step.entry_fails, text ? std::nullopt : std::optional(text.error()));
+          if (text && !step.entry_fails) {
+            EXPECT_TRUE(*text == step.secret) << "the entry holds another text";
+          }
+          break;
+        }
+        case Op::Remove: {
+          auto entry = store->entry(step.at.service, step.at.user);
+          ASSERT_TRUE(entry);
+          auto done = store->remove(*entry);
+          check_entry("remove", step.entry_fails, done ? std::nullopt : std::optional(done.error()));
           break;
         }
       }
@@ -187,16 +249,16 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(Keyring::shared().running());
-    (void)delete_tokens(store_.get());
-  }
-
-  // Writes the entry as a user or another program would, with secret-tool.
-  void seed(std::string_view secret) {
-    auto run = secret_tool({"store", "--label=seeded", "service", kTokenService, "user", kTokenUser}, secret);
+    clear_entries(*store_);
+  }
+
+  // Writes an entry as a user or another program would, with secret-tool.
+  void seed(std::string_view secret, const CredentialEntry& at = kRecordEntry) {
+    auto run = secret_tool({"store", "--label=seeded", "service", at.service, "user", at.user}, secret);
     ASSERT_EQ(run.exit_code, 0) << shown(run.err);
   }
-  std::optional<std::string> lookup() {
-    auto run = secret_tool({"lookup", "service", kTokenService, "user", kTokenUser});
+  std::optional<std::string> lookup(const CredentialEntry& at = kRecordEntry) {
+    auto run = secret_tool({"lookup", "service", at.service, "user", at.user});
     if (run.exit_code != 0) return std::nullopt;
     return run.out;
   }
@@ -315,10 +377,33 @@
   EXPECT_EQ(got.error().kind, Kind::NotFound);
   auto raw = store_->read(*store_->entry(kTokenService, kTokenUser));
   ASSERT_FALSE(raw);
+  EXPECT_EQ(raw.error().kind, EntryKind::Failed);
   EXPECT_EQ(raw.error().text.find(kMarker), std::string::npos);
   // A new record replaces it.
   ASSERT_TRUE(store_tokens(store_.get(), kBare));
   EXPECT_TRUE(load_tokens(store_.get()).ok());
+}
+
+TEST_F(SecretServiceTokens, ItemsOfOtherProgramsAreLeftAlone) {
+  seed("SECRET-user", kOtherUser);
+  seed("SECRET-service", kOtherService);
+  // Neither is taken for the record.
+  auto got = load_tokens(store_.get());
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind, Kind::NotFound) << shown(got.error().text());
+  EXPECT_FALSE(delete_tokens(store_.get()));
+
+  // The record comes and goes beside them.
+  ASSERT_TRUE(store_tokens(store_.get(), kFull));
+  EXPECT_EQ(items().size(), 2u);
+  ASSERT_TRUE(delete_tokens(store_.get()));
+  EXPECT_FALSE(lookup());
+  EXPECT_TRUE(lookup(kOtherUser) == "SECRET-user") << "the other user's item changed";
+  EXPECT_TRUE(lookup(kOtherService) == "SECRET-service") << "the other service's item changed";
+  const auto left = items();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].at("attribute.user"), kOtherUser.user);
+  EXPECT_EQ(left[0].at("label"), "seeded");
 }
 
 // libsecret keeps its connection for the life of a process, so the probe runs each operation in a
